The push settings, notification and feedback requests are harder to read than they need to be. Request bodies are written as braces inside braces, with the push settings packed two fields to a line, and the calls that fetch or update push settings or fetch system notifications bury the wait for the service inside the decoding of its answer. Please make these read step by step: the fields one at a time, then the request, then the decoding. Mixing up a start and an end time is easy here, so the fields must be simple to check. What is sent and returned must stay the same.

The code does simple work in a dense form. FeedbackAttachmentInput::toJson, updateAppPushSettings and submitFeedback fill a JsonBody through its initializer-list constructor, so every field given that way is a brace pair inside the outer braces. Separately, getAppPushSettings, updateAppPushSettings and getSystemNotifications place co_await _request inside the argument of fromJson, which itself sits inside co_return. The suspension point, the step that matters most in a coroutine, is therefore the innermost part of the expression.

The push settings body is where this costs most. Its six fields stand two to a line, padded into columns, and four of them are QString times. The comment above the function already warns that each end time comes before its start time in the parameter list and that swapped strings still compile. The body uses the opposite order, with notify_start before notify_end and dnd_start before dnd_end. A reader who wants to check that pairing has to read across a two-column table while keeping both orders in mind.

JsonBody already offers the clearer form. Its add() takes a key and a QJsonValue and returns a reference to the body, so calls can be chained with one key and its value on each line. The class promises to keep keys in the order they were added, and field order can be part of the request contract. I therefore add the fields in exactly the order in which they stand in the braces today. I could only reflow the braces to one pair per line, but submitFeedback would still open its body with a doubled brace for a single field, and a body with an optional part has to continue through add() in any case.

For the requests, I store the result in a const QJsonObject named answer and decode it in the next statement. In getSystemNotifications I also give the path a name, because the literal is long and would otherwise force the call to wrap. The query stays inside that path, exactly as it is written now. Passing page and page_size through the separate query parameter of _request is tempting, but then the final URL would depend on how that parameter is encoded, and this change should not touch that. A shared helper that awaits and decodes would hide the suspension again and would need another coroutine for little gain.

The PATCH call also passes a bare {} between the token and the body. That parameter is an optional query, so {} means that there is no query, but nothing at the call says so. I write std::nullopt instead, which produces the same empty optional and states the intent.

As an example, take updateAppPushSettings with dndEnabled true, dndEnd "07:00", dndStart "23:00", enabled true, notifyEnd "22:00" and notifyStart "08:00". The present braces give is_enabled true, notify_start "08:00", notify_end "22:00", dnd_enabled true, dnd_start "23:00" and dnd_end "07:00", in that order. The chained calls give the same six entries in the same order. Likewise, submitFeedback with the content "ok" and no attachments starts from a body whose only entry is content with the value "ok", both before and after.

Lifetime and failure need a brief check. The answer becomes a local in the coroutine frame and is filled only after the request has resumed, so fromJson reads a complete object. If _request throws, the exception leaves the coroutine before any decoding, as it does with the nested form. An empty string is still sent as an empty string, because add() receives a QJsonValue made from the same QString that the pair held. No signature changes, so the notifications state and the tests that call these functions compile as they are.

A test should pin down the exact bytes of the PATCH body with four different times, since distinct values expose a swapped pair that equal ones would hide. It should also compare the key order of an attachment, which is file_name, media_type, mime_type and data. For getSystemNotifications, the useful check is that the request still goes out with page=1 and page_size=50. Some of this is probably covered by the existing client tests, which I still have to confirm.

@@ -11,15 +11,17 @@
 // Push settings, system notifications and feedback.
 
 JsonBody FeedbackAttachmentInput::toJson() const {
-    return JsonBody{{QStringLiteral("file_name"), fileName},
-                    {QStringLiteral("media_type"), mediaType},
-                    {QStringLiteral("mime_type"), mimeType},
-                    {QStringLiteral("data"), data}};
+    JsonBody body;
+    body.add(QStringLiteral("file_name"), fileName)
+        .add(QStringLiteral("media_type"), mediaType)
+        .add(QStringLiteral("mime_type"), mimeType)
+        .add(QStringLiteral("data"), data);
+    return body;
 }
 
 QCoro::Task<AppPushSettings> OstrelApiClient::getAppPushSettings(QString token) {
-    co_return AppPushSettings::fromJson(
-        co_await _request("GET", QStringLiteral("/api/v1/ostrel/me/app-push"), token));
+    const QJsonObject answer = co_await _request("GET", QStringLiteral("/api/v1/ostrel/me/app-push"), token);
+    co_return AppPushSettings::fromJson(answer);
 }
 
 // Sends all six settings on each call, so a caller that changes one must pass the current values
@@ -29,18 +31,24 @@
                                                                     QString dndEnd, QString dndStart,
                                                                     bool enabled, QString notifyEnd,
                                                                     QString notifyStart) {
-    const JsonBody requestBody{
-        {QStringLiteral("is_enabled"), enabled},   {QStringLiteral("notify_start"), notifyStart},
-        {QStringLiteral("notify_end"), notifyEnd}, {QStringLiteral("dnd_enabled"), dndEnabled},
-        {QStringLiteral("dnd_start"), dndStart},   {QStringLiteral("dnd_end"), dndEnd}};
-    co_return AppPushSettings::fromJson(
-        co_await _request("PATCH", QStringLiteral("/api/v1/ostrel/me/app-push"), token, {}, requestBody));
+    // The body puts each start before its end, the reverse of the parameter order.
+    JsonBody requestBody;
+    requestBody.add(QStringLiteral("is_enabled"), enabled)
+        .add(QStringLiteral("notify_start"), notifyStart)
+        .add(QStringLiteral("notify_end"), notifyEnd)
+        .add(QStringLiteral("dnd_enabled"), dndEnabled)
+        .add(QStringLiteral("dnd_start"), dndStart)
+        .add(QStringLiteral("dnd_end"), dndEnd);
+    const QJsonObject answer = co_await _request("PATCH", QStringLiteral("/api/v1/ostrel/me/app-push"), token,
+                                                 std::nullopt, requestBody);
+    co_return AppPushSettings::fromJson(answer);
 }
 
 QCoro::Task<SystemNotificationPageData> OstrelApiClient::getSystemNotifications(QString token) {
     // Fetches a single page, page 1 with a size of 50; nothing here asks for the next one.
-    co_return SystemNotificationPageData::fromJson(co_await _request(
-        "GET", QStringLiteral("/api/v1/ostrel/me/system-notifications?page=1&page_size=50"), token));
+    const QString path = QStringLiteral("/api/v1/ostrel/me/system-notifications?page=1&page_size=50");
+    const QJsonObject answer = co_await _request("GET", path, token);
+    co_return SystemNotificationPageData::fromJson(answer);
 }
 
 QCoro::Task<qint64> OstrelApiClient::markSystemNotificationsRead(QString token) {
@@ -58,7 +66,8 @@
 
 QCoro::Task<> OstrelApiClient::submitFeedback(QString token, QString content,
                                               QList<FeedbackAttachmentInput> attachments) {
-    JsonBody body{{QStringLiteral("content"), content}};
+    JsonBody body;
+    body.add(QStringLiteral("content"), content);
     // With no attachments the key is left out altogether instead of being sent as an empty list.
     if (!attachments.isEmpty()) {
         QList<JsonBody> list;
